The importer tests only feed it CSV, although it also takes tab-separated text, so a fault in that dialect would go unnoticed. Cover the statements written for commas, a lone double quote and an empty last field in TSV, and where a blank or an extra field is refused.

ImportOptions carries a dialect that defaults to Csv, and the refusal cases here that pass {} as their options run with that default. The Tsv dialect promises different behaviour: tabs separate the fields, there is no quoting, and a double quote is a character like any other. Nothing in these tests would fail if the importer ignored the option or treated quotes in TSV as it does in CSV.

The clearest contrast is the case whose value is "open with an opening quote only. With {} it is refused at 2:1 because the quote is never closed. Under Tsv the same five characters are an ordinary value, so they count as VARCHAR(5), and the INSERT line wraps them in one more pair of quotes, giving ""open". A comma must likewise stay inside its value, so a,b remains one field. A record that ends in a tab must give an empty last field, written as "". I name id as the key so that the expected CREATE TABLE line has its PRIMARY KEY part, like the lines the CSV test expects.

Places deserve their own checks, because a refusal is only useful if it points at the right character. In the record 1, tab, New York, the tab takes one column, so the blank is at 2:6, just as it is with a comma. With the fields 1, 2 and 3 under a header of two names, the extra field starts at 2:5. Both fit the existing case table, which already compares the beginning of the message, so a second loop is unnecessary. I write the options inside each case, with the dialect first and the key and blankAs left empty, since no other case needs them.

The accepted text gets a test of its own because the table compares refusals, whereas here the whole list of lines matters. I leave out a blank inside a quoted TSV value: its exact place depends on how the importer maps a value back to the text, which still has to be checked.

@@ -51,6 +51,22 @@
                                      "PRIMARY KEY ( id ) ;",
                                      "INSERT INTO Meals VALUES FROM ( 7 , \"Pancakes\" , \"\"hi\"\" ) ;",
                                      "INSERT INTO Meals VALUES FROM ( -12 , \"a,b\" , \"\" ) ;",
+                                 }));
+}
+
+TEST(Importer, ReadsTabSeparatedTextWithoutQuoting) {
+    ImportOptions options;
+    options.dialect = CsvReader::Dialect::Tsv;
+    options.key = {"id"};
+    // A comma separates nothing here, and a double quote opens nothing: the lone one is the first
+    // of five characters, hence VARCHAR(5). The record that ends in a tab has an empty dish.
+    Importer importer("id\tdish\n7\ta,b\n8\t\"open\n9\t\n", "Meals", options);
+    ASSERT_TRUE(importer.check()) << importer.refusal().message;
+    EXPECT_EQ(linesOf(importer), (std::vector<std::string>{
+                                     "CREATE TABLE Meals ( id INTEGER , dish VARCHAR(5) ) PRIMARY KEY ( id ) ;",
+                                     "INSERT INTO Meals VALUES FROM ( 7 , \"a,b\" ) ;",
+                                     "INSERT INTO Meals VALUES FROM ( 8 , \"\"open\" ) ;",
+                                     "INSERT INTO Meals VALUES FROM ( 9 , \"\" ) ;",
                                  }));
 }
 
@@ -105,6 +121,9 @@
         {"", {}, "the file is empty"},
         {"a,b\n", {}, "the header is the only record"},
         {"a\n\"open\n", {}, "2:1 the double quote that opens this field is never closed"},
+        // Tab-separated: a tab between two fields takes one column, as a comma does.
+        {"a\tb\n1\tNew York\n", {CsvReader::Dialect::Tsv, {}, {}}, "2:6 field 2 (b): the value \"New York\" holds a blank"},
+        {"a\tb\n1\t2\t3\n", {CsvReader::Dialect::Tsv, {}, {}}, "2:5 this record has 3 fields and the header 2"},
     };
     for (const Case& c : cases) {
         std::string refusal = refusalOf(c.text, c.options);
